`uvo96 convert` takes exactly one IN and one OUT, so moving a folder of scanner files to another format means scripting one call per file. Please let it convert several files in one call: `uvo96 convert --to-bin FILE...` and `uvo96 convert --to-rsf FILE...` should write the result beside each FILE under the same base name, replacing an existing result. A file that fails must be named on stderr and must not stop the others, and the exit status is then 1. Calls where a FILE already has the target extension, or where two results would share a name (ignoring case), are bad usage and write nothing. Describe this in the help; `convert IN OUT` stays as it is.

Today `convert` parses its arguments, insists on `o.files.size() == 2`, and then loads the first file and saves to the second. Everything from the `ScannerDocument` to the final `saveTo` sits inline in that one function. There is no way to ask for more than one conversion per process, and the format can only be chosen by spelling out a full output name. The extra work falls on whoever has a directory of downloads to convert.

Two inputs show the gap. `convert a.p96 b.p96 c.p96` has three entries in `o.files`, so it prints "uvo96 convert: expected IN and OUT (try --help)" and returns `ExitUsage`. `convert --to-rsf a.p96 b.p96` fails earlier: the option starts with two dashes and is not known, so it lands in `o.bad`, and the message is "uvo96 convert: unknown option --to-rsf", again with `ExitUsage`. With the new code the second call writes `a.rsf` and `b.rsf` beside their sources and returns 0 when both succeed.

I do not want to infer the batch form from the number of files. `convert a.bin b.bin` already has a meaning, which is to write the contents of the first file to the second, and a script may rely on it. If three files meant a batch while two meant IN and OUT, a shell pattern would change its meaning with the contents of the directory. An explicit option avoids that, and because `--to-bin` and `--to-rsf` are rejected as unknown today, giving them a meaning breaks no call that works now.

Two plain flags also suit the parser better than an option with a value. `parse` looks at each argument on its own and has no notion of one argument consuming the next. With flags, the suffix is simply what follows the `--to-` prefix, so `a.mid(5)` gives "bin" or "rsf". I collect the suffixes in a list instead of overwriting a single string, so `convert` can tell that both were given, or one was given twice. It refuses either case with one message, where a single string would silently let the last one win.

`Options` is shared by `convert` and `show`, and the new flags make no sense for `show`. If `parse` accepted them unconditionally, `show --to-bin FILE` would quietly ignore an option that ends up in `bad` today. I therefore give `parse` a second parameter that defaults to false, and `convert` passes true. A call of the form `parse(args)` keeps compiling and still treats both flags as unknown.

The load-and-save part moves into a helper, `convertFile`, that takes the two paths and returns whether it worked. Both forms use it, so they load through the same `loadDocument`, with the link table and warnings that come with it, and save through the same `saveTo`. Each call creates its own `ScannerDocument`, `QuietInteraction` and `DocumentFiles`. Reusing one document across files would be possible, but then I would have to check that nothing from one file, such as a queued message, carries over into the next. A fresh set per file makes that question go away.

The output name is the absolute directory of the input, its `completeBaseName()`, and the chosen suffix. `completeBaseName()` matters for a name with several dots: `home.2024.p96` becomes `home.2024.rsf` and not `home.rsf`. I fill the name with the multi-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder. `QDir::cleanPath` then brings `./a.bin` and `a.p96` to the same spelling of their result, which the clash check needs.

Two situations would lose data if I just ran through the list. An input that already has the target extension would be written over itself, and `a.bin` together with `a.p96` would both become `a.rsf`, so the later one would win. I settle all the output names first and return `ExitUsage` on either problem before any file is loaded, so a refused call leaves the directory as it was. Skipping such inputs with a note would be the alternative, but then a script could not tell a complete run from an incomplete one.

Both checks ignore case. `HOME.RSF` with `--to-rsf` would give `HOME.rsf`, which is the same file on a file system that does not distinguish case, and the same goes for `Home.bin` and `home.p96`. On a case-sensitive system this refuses a few calls that would have been harmless, but the user can run those separately. I prefer that to a lost result that depends on the platform. Existing files at the output names are replaced, as a named OUT is meant to be, and the help says so because here the user does not type the name.

Once the names are settled, a failure in one file should not cost the rest. The loop continues and remembers that something failed, and the result is `ExitFailure` if any file did. `loadDocument` already prints one line on a failure, but I cannot assume that line names the file, so the loop adds "uvo96: b.p96 was not converted" with the input as the user typed it. The two-file form does not get this extra line, so its stderr output stays the same.

The order of the usage checks also has to hold. Help still comes first, and an unknown option is still reported before a wrong file count, which is why I split the combined condition into separate tests and keep both old messages word for word. The batch form needs its own message for an empty file list, since "expected IN and OUT" would be misleading there.

Tests should pin down that two good inputs give two outputs and status 0, and that one unreadable input between two good ones gives status 1, names that input, and still produces both other files. They should also check that `a.bin a.p96 --to-rsf` and `a.rsf --to-rsf` return 2 and create nothing, and that both flags together or no FILE return 2. For the old behaviour, `convert IN OUT` needs a success and a wrong-count case, and `show --to-bin FILE` should still report an unknown option.

@@ -5,6 +5,8 @@
 #include "document/scanner_document.h"
 #include "shell/cli_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace uvo::cli {
@@ -13,8 +15,13 @@
 int convertHelp() {
     out(QStringLiteral(
         "Usage: uvo96 convert [--dts96] IN OUT\n"
+        "       uvo96 convert [--dts96] --to-bin|--to-rsf FILE...\n"
         "Reads IN (.bin binary image, .rsf text file or .p96 download file) and writes\n"
         "OUT as a .bin binary image or an .rsf text file, chosen by its extension.\n"
+        "The second form converts each FILE into a file of the same base name beside it,\n"
+        "replacing one that is already there; a FILE that fails does not stop the others.\n"
+        "  --to-bin  write .bin binary images\n"
+        "  --to-rsf  write .rsf text files\n"
         "  --dts96   accepted for older scripts; files always hold the PRO-96 image\n"
         "Exit status 0 on success, 1 when a file cannot be read or written, 2 on bad usage."));
     return 0;
@@ -39,17 +46,22 @@
     QStringList files;
     bool help = false;
     QString bad;
+    // "bin" or "rsf" for each --to-bin or --to-rsf given; empty for the IN OUT form.
+    QStringList targets;
 };
 
 // Arguments are read in order. Help may appear anywhere, and both callers test it before any
-// error.
-Options parse(const QStringList& args) {
+// error. --to-bin and --to-rsf are unknown options unless allowTargets is set.
+Options parse(const QStringList& args, bool allowTargets = false) {
     Options o;
     for (const QString& a : args) {
         if (isHelp(a))
             o.help = true;
         else if (a == QLatin1String("--dts96"))
             o.dts96 = true;
+        else if (allowTargets &&
+                 (a == QLatin1String("--to-bin") || a == QLatin1String("--to-rsf")))
+            o.targets << a.mid(5); // what follows "--to-"
         else if (a.startsWith(QLatin1String("--")) && o.bad.isEmpty())
             o.bad = a;
         else
@@ -58,26 +70,67 @@
     return o;
 }
 
-int convert(const QStringList& args) {
-    const Options o = parse(args);
-    if (o.help) return convertHelp();
-    // An unknown option is reported before a wrong file count.
-    if (!o.bad.isEmpty() || o.files.size() != 2) {
-        err(o.bad.isEmpty() ? QStringLiteral("uvo96 convert: expected IN and OUT (try --help)")
-                            : QStringLiteral("uvo96 convert: unknown option %1").arg(o.bad));
-        return ExitUsage;
-    }
+// Converts one file; when this returns false the reason is already on stderr.
+bool convertFile(const QString& from, const QString& to) {
     ScannerDocument doc;
     QuietInteraction ui;
     DocumentFiles files(doc, ui);
     // Loading also applies the user's link table and prints any warnings to stderr.
-    if (!loadDocument(files, ui, o.files[0])) return ExitFailure;
-    // The output format follows OUT's extension, as the help text states.
-    const FileResult r = files.saveTo(o.files[1]);
-    if (!r.ok) {
-        err(QStringLiteral("uvo96: %1").arg(r.error));
-        return ExitFailure;
+    if (!loadDocument(files, ui, from)) return false;
+    // The output format follows the extension of `to`, as the help text states.
+    const FileResult r = files.saveTo(to);
+    if (!r.ok) err(QStringLiteral("uvo96: %1").arg(r.error));
+    return r.ok;
+}
+
+// Converts every input into a file with the extension `suffix` beside it.
+int convertEach(const QStringList& inputs, const QString& suffix) {
+    // All names are settled before anything is written, so a refused call changes no file. Case is
+    // ignored because some file systems ignore it too.
+    QStringList outputs;
+    for (const QString& in : inputs) {
+        const QFileInfo info(in);
+        if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+            err(QStringLiteral("uvo96 convert: %1 is already a .%2 file").arg(in, suffix));
+            return ExitUsage;
+        }
+        const QString to = QDir::cleanPath(QStringLiteral("%1/%2.%3").arg(
+            info.absolutePath(), info.completeBaseName(), suffix));
+        if (outputs.contains(to, Qt::CaseInsensitive)) {
+            err(QStringLiteral("uvo96 convert: more than one FILE would become %1").arg(to));
+            return ExitUsage;
+        }
+        outputs << to;
     }
+    bool ok = true;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (convertFile(inputs[i], outputs[i])) continue;
+        err(QStringLiteral("uvo96: %1 was not converted").arg(inputs[i]));
+        ok = false;
+    }
+    return ok ? 0 : ExitFailure;
+}
+
+int convert(const QStringList& args) {
+    const Options o = parse(args, true);
+    if (o.help) return convertHelp();
+    // An unknown option is reported before a wrong file count.
+    if (!o.bad.isEmpty()) {
+        err(QStringLiteral("uvo96 convert: unknown option %1").arg(o.bad));
+        return ExitUsage;
+    }
+    if (o.targets.size() > 1) {
+        err(QStringLiteral("uvo96 convert: give one --to-bin or --to-rsf (try --help)"));
+        return ExitUsage;
+    }
+    const bool each = !o.targets.isEmpty();
+    if (each ? o.files.isEmpty() : o.files.size() != 2) {
+        err(each ? QStringLiteral("uvo96 convert: expected at least one FILE (try --help)")
+                 : QStringLiteral("uvo96 convert: expected IN and OUT (try --help)"));
+        return ExitUsage;
+    }
+    if (each) return convertEach(o.files, o.targets[0]);
+    if (!convertFile(o.files[0], o.files[1])) return ExitFailure;
     return 0;
 }
 
